The due-date dialog of the tasks menu marks the range in force but gives no way to drop it, so closing the dialog keeps the filter. When a range is set, offer an all-tasks choice after the ranges that ends the filter.

The dialog builds one radio row for each value of kTaskDueDateFilters, and each row closes the dialog with its own value. The callback in showDueFilterDialog treats an empty range as a dismissal and returns. Someone who opens the dialog to end a due-date scope can therefore only swap one range for another or leave without a change. The holder already supports the missing answer: selectDueDateFilter takes an optional, and its contract says that none leaves every task of the module in view.

The difficulty is that the dialog's result type is TaskDueDateFilter, so its one empty answer already means a dismissal. Sending the new choice through that answer would make a tap on the barrier clear the filter. I make the result type an optional filter instead: an empty outer value is still a dismissal, while a present outer value with an empty inner one means that no range is wanted. A separate clearing callback would also work, but it would give one dialog two answer paths, each needing its own liveness check. With the nested optional, the existing watch test, the holder call and chosen() serve both kinds of choice.

The extra row appears only when current has a value, because without a filter there is nothing to end. It comes after the ranges, so their positions stay as they are, and it is never marked as current. Its label is l10n.allTasks(), which describes the resulting scope and needs no new catalog text. Like the other rows, it holds the handle weakly.

With today in force, the present dialog can answer only one of the ranges or none, and none leaves today set. Afterwards, the new row passes an empty filter to selectDueDateFilter and chosen() runs, while a dismissal still leaves today set. Picking tomorrow sends tomorrow to the holder both before and after. A test should pin down the clearing choice, the dismissal with a range set, and the absence of the extra row when no range is set.

@@ -32,12 +32,15 @@
     .searchText = &AppLocalizations::tasksMenuSearch,
 };
 
-std::shared_ptr<DialogHandle<TaskDueDateFilter>> showDueRangeDialog(
+// What the dialog closes with: a range, or none to end the filter. A dismissal gives no choice.
+using DueRangeChoice = std::optional<TaskDueDateFilter>;
+
+std::shared_ptr<DialogHandle<DueRangeChoice>> showDueRangeDialog(
     Gtk::Widget& context, std::optional<TaskDueDateFilter> current, const AppLocalizations& l10n,
-    const TabTheme* theme, DialogCallback<TaskDueDateFilter> onResult) {
-  return showAppDialog<TaskDueDateFilter>(
+    const TabTheme* theme, DialogCallback<DueRangeChoice> onResult) {
+  return showAppDialog<DueRangeChoice>(
       context,
-      [current, &l10n, theme](DialogHandle<TaskDueDateFilter>& handle) -> Gtk::Widget* {
+      [current, &l10n, theme](DialogHandle<DueRangeChoice>& handle) -> Gtk::Widget* {
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
         for (TaskDueDateFilter filter : kTaskDueDateFilters) {
           column->pack_start(
@@ -50,6 +53,15 @@
                     if (auto h = weak.lock()) h->close(filter);
                   },
                   /*semiboldCurrent=*/true),
+              false, false);
+        }
+        // Without a filter there is nothing to end.
+        if (current) {
+          column->pack_start(
+              *radioChoiceRow(l10n.allTasks(), /*current=*/false, kCurrentRangeBlue,
+                              [weak = handle.weak()] {
+                                if (auto h = weak.lock()) h->close(DueRangeChoice());
+                              }),
               false, false);
         }
         column->show_all();
@@ -93,11 +105,11 @@
 
 void TasksLeftMenu::showDueFilterDialog() {
   showDueRangeDialog(*this, tasks_.dueDateFilter(), catalog().l10n(), dialogTheme(),
-                     [this, watch = aliveWatch()](std::optional<TaskDueDateFilter> range) {
+                     [this, watch = aliveWatch()](std::optional<DueRangeChoice> choice) {
                        // The answer comes after this method has returned, so the watch is tested
-                       // before any member is touched. An empty range leaves the filter as it was.
-                       if (!watch.alive() || !range) return;
-                       tasks_.selectDueDateFilter(*range);
+                       // before any member is touched. A dismissal leaves the filter as it was.
+                       if (!watch.alive() || !choice) return;
+                       tasks_.selectDueDateFilter(*choice);
                        chosen();
                      });
 }
